The state file tests handle their temporary directory in several different ways. Two tests count its entries through a shell command, so a failure shows only an exit status and not which files were there. The stale temporaries test asks only about the names it planted, so a new stray file would go unnoticed. Two tests write their input files by hand, and one does so without checking that the file opened. Please give these tests one simple way to write files and check the directory's contents, without the shell, so that a failure names the files involved. No existing check may be lost.

The state file tests run in a temporary directory, and much of what they verify concerns which files are in it after a save. The code that sets up and inspects that directory is repeated and uneven. Two tests run `test $(ls -A | wc -l) -eq 1` through `system`, one test loops over `access`, and two tests write input files with `fopen`, each in its own way. `TearDown` also builds an `rm -rf` command line to clean up.

The shell check has a weak failure message. It compares the result of `system` with 0. If a save left a temporary behind, `ls -A` would print two names, `test` would exit with 1, and on Linux the assertion would report 256 against 0. That says the count is wrong, but not which file is extra, and the extra name is exactly what someone debugging a save needs. The same number would also appear if the directory were empty.

The stale temporaries test has a different gap. After the save it calls `access` on each of the seven planted names and compares the result with `removed`. Nothing there looks at names outside the table. If this save left its own new temporary in the directory, the loop would still pass, because no planted name refers to that file. This is the one test in which a save also cleans up old files, so I want the whole directory checked there too.

I therefore want one helper that returns the directory's contents as a value. `FileNames` iterates over `dir` with `std::filesystem::directory_iterator` and collects the file names into a `std::set<std::string>`. The iterator includes dotfiles and skips the `.` and `..` entries, so it sees what `ls -A` saw. Iteration order is unspecified, and a set removes that concern without a separate sort. Googletest prints both sets when they differ, so the message contains the names without any extra text from me.

Both shell checks then become a comparison with a set that holds only `.tarvikstate`. Take a directory that holds `.tarvikstate` and `.tarvikstate.q7W8e9`. Under the present line the failure shows an exit status against 0. Under the new line it shows a two-name set against a one-name set. The new check is also slightly stricter, because a single file with the wrong name satisfies a count of 1 but does not equal the expected set. A correct save passes both forms.

For the stale temporaries test I build the expected set while planting the files. It starts with `.tarvikstate`, and each leftover whose `removed` is false is inserted. The table marks two of the seven as removed, so the save must end with six names: the five kept leftovers and the state file. Set equality covers everything the `access` loop checked, since a removed name that is still present or a kept name that is missing makes the sets differ. It also rejects any name that belongs to neither group, which is the gap described above.

That stricter expectation has to hold for the program as it stands. The test that saves twice already requires a successful save to leave exactly one entry in an otherwise empty directory, so a save leaves no companion file of its own. The planted files only add names whose fate the table already states. I expect no change in the outcome for a correct save.

The second helper is `WriteFile`, which takes a name, the bytes and an optional age in seconds. It writes through a binary `std::ofstream`, closes the stream and asserts that it is still good, so a failed open or a failed write stops the helper. It then sets the access time and the modification time back by the age, using the same `gettimeofday` and `utimes` calls that the test has inline today. The stream must be closed before `utimes` runs, because a later flush would move the modification time forward again.

I considered `std::filesystem::last_write_time` for the ages, but it sets only the modification time, whereas the present test moves both. Keeping `utimes` means the planted files look just as they do now. With an age of 0 both times are simply set to the current time, which makes no difference to the UTF-16 test, as it only reads the contents back.

Googletest has one trap here. A fatal assertion inside a helper returns from the helper, not from the test that called it. Today a failed `fopen` or `utimes` in the loop ends the stale temporaries test at once, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The UTF-16 test gains from this as well, since it currently hands the result of `fopen` to `fwrite` without looking at it. Its six bytes include zeros, so the string has to be built with an explicit length of 6; a plain literal conversion would stop at the first zero.

`TearDown` can drop its shell command in the same way. `std::filesystem::remove_all` deletes the directory recursively, and the overload that takes a `std::error_code` lets me report the reason through `ASSERT_FALSE` and `message()`. The order of steps stays: restore the mode to 0700, leave the directory, then remove it. The comment above it mentions `rm -rf`, so it needs new wording, but its reason still applies because a directory at mode 0500 cannot be emptied by an ordinary user.

The new includes are `<filesystem>`, `<set>` and `<system_error>`. `std::filesystem` needs C++17, which the host headers already require through `std::optional` and `std::u16string_view`. Very old toolchains want a separate library for it at link time, so that still has to be checked against the oldest compiler the project supports. The tests themselves are the check on this work: they should pass as before, and a stray file deliberately created before a `FileNames` comparison should make that comparison fail and print the file's name.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "host/data.h"
 #include "platforms/glfw/qvglfwgame.h"
@@ -139,13 +142,37 @@
         ASSERT_EQ(getcwd(oldCwd, sizeof oldCwd), oldCwd);
         ASSERT_EQ(chdir(dir.c_str()), 0);
     }
-    // Permissions are restored first because a test may leave the directory at 0500, and rm -rf
-    // could not then empty it. The directory is also left before it is removed.
+    // Permissions are restored first because a test may leave the directory at 0500, and it could
+    // not then be emptied. The directory is also left before it is removed.
     void TearDown() override {
         chmod(dir.c_str(), 0700);
         ASSERT_EQ(chdir(oldCwd), 0);
-        std::string cleanup = "rm -rf '" + dir + "'";
-        ASSERT_EQ(system(cleanup.c_str()), 0);
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        ASSERT_FALSE(error) << error.message();
+    }
+    // Writes a file of these bytes, last used and changed ageSeconds ago. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void WriteFile(const std::string& name, const std::string& bytes, int ageSeconds = 0) {
+        std::ofstream out(name, std::ios::binary);
+        out << bytes;
+        out.close();  // before the times are set, which a later write would change
+        ASSERT_TRUE(out.good()) << name;
+        // times[0] is the access time and times[1] the modification time, and both are set back by
+        // the same age.
+        struct timeval times[2];
+        gettimeofday(&times[0], nullptr);
+        times[0].tv_sec -= ageSeconds;
+        times[1] = times[0];
+        ASSERT_EQ(utimes(name.c_str(), times), 0) << name;
+    }
+    // The names of everything in the test's directory, dotfiles included.
+    std::set<std::string> FileNames() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     std::string ReadStateBytes() {
         std::ifstream in(".tarvikstate", std::ios::binary);
@@ -171,8 +198,7 @@
     ASSERT_EQ(host.SaveState(u"a long first text"), 0);
     ASSERT_EQ(host.SaveState(u"short"), 0);
     EXPECT_EQ(ReadStateBytes(), "short");
-    // ls -A counts dotfiles too, so exactly one entry means only .tarvikstate is left.
-    EXPECT_EQ(system("test $(ls -A | wc -l) -eq 1"), 0);
+    EXPECT_EQ(FileNames(), std::set<std::string>{".tarvikstate"});
 }
 
 // A save killed before its rename leaves a temporary file; the next good save
@@ -195,23 +221,14 @@
         {".tarvikstate.ab-def", 3600, false},
         {"notes.a1B2c3", 3600, false},
     };
+    // What the directory must hold after the save: the state file and the leftovers that stay.
+    std::set<std::string> expected = {".tarvikstate"};
     for (const Leftover& leftover : leftovers) {
-        FILE* file = fopen(leftover.name, "wb");
-        ASSERT_NE(file, nullptr);
-        fputs("half a save", file);
-        fclose(file);
-        // times[0] is the access time and times[1] the modification time, and both are set back by
-        // the same age.
-        struct timeval times[2];
-        gettimeofday(&times[0], nullptr);
-        times[0].tv_sec -= leftover.ageSeconds;
-        times[1] = times[0];
-        ASSERT_EQ(utimes(leftover.name, times), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(leftover.name, "half a save", leftover.ageSeconds));
+        if (!leftover.removed) expected.insert(leftover.name);
     }
     ASSERT_EQ(host.SaveState(u"scores"), 0);
-    for (const Leftover& leftover : leftovers) {
-        EXPECT_EQ(access(leftover.name, F_OK) != 0, leftover.removed) << leftover.name;
-    }
+    EXPECT_EQ(FileNames(), expected);
     EXPECT_EQ(ReadStateBytes(), "scores");
 }
 
@@ -259,7 +276,7 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(ReadStateBytes(), "old scores");
-    EXPECT_EQ(system("test $(ls -A | wc -l) -eq 1"), 0);
+    EXPECT_EQ(FileNames(), std::set<std::string>{".tarvikstate"});
     // The path is absolute here, unlike the "./" form printed when the working directory is gone.
     EXPECT_EQ(std::string(buffer, length > 0 ? length : 0),
               "Cannot save settings and scores to " + dir + "/.tarvikstate: File too large\n");
@@ -288,10 +305,8 @@
 }
 
 TEST_F(StateFileTest, LoadStringReadsUtf16WithByteOrderMark) {
-    FILE* file = fopen("text.txt", "wb");
-    // FF FE, then 'h' and 'i' as little-endian 16-bit units.
-    fwrite("\xFF\xFE" "h\0i\0", 1, 6, file);
-    fclose(file);
+    // FF FE, then 'h' and 'i' as little-endian 16-bit units. The size is given because of the zeros.
+    ASSERT_NO_FATAL_FAILURE(WriteFile("text.txt", std::string("\xFF\xFE" "h\0i\0", 6)));
     EXPECT_EQ(host.LoadString(u"./text.txt"), u"hi");
     EXPECT_EQ(host.LoadString(u"./missing.txt"), u"");
     auto bytes = host.LoadData(u"./text.txt");
